Compressing a published SentiWordNet file builds short-lived strings for every line: the line itself, its lemma list, and a copy of each lemma just to turn underscores into spaces. With data lines only, it also collects a second list of line views before any work starts. The published file is about 13 MB, so this is a lot of copying for text that ends up in one output buffer anyway. Please have the file compressor write each line straight into that buffer, in one pass over the input. The compressed text, the written file and the returned line count must stay exactly the same.

The file compressor already owns one large output string, `out`, with room reserved for a third of the input's length. Even so, each line arrives there by a detour. `CompressSentiWordNetLine` builds a `Text o`, and inside it a second string `l` for the lemma list. For each lemma it calls `myReplace`, which returns yet another `Text`. The lemma is therefore copied into the replacement result, then into `l`, then into `o`, and finally into `out`. Longer strings among these temporaries also cost a heap allocation each.

The cause is the shape of the function: it can only return a finished line, so the file loop has nothing it could hand its buffer to. The natural cure is a form of the same work that appends to a string given by the caller. I move the body into an internal function, `AppendCompressedLine`, which takes the published line and the string to extend. `CompressSentiWordNetLine` stays as a thin wrapper that starts with an empty `Text` and returns it. The command-line program uses the file function, while the tests and a separate tool call the line function directly, so both signatures have to stay as they are.

Within the body, the lemma list no longer needs a string of its own. The present code starts `l` as a single hash sign, appends lemmas that are each followed by a hash sign, and trims `l` before adding it to `o`. That trim never removes anything. `l` always begins with a hash sign and always ends with one, and trimming only removes codes of 32 or less at either end, whereas the hash sign is code 35. Appending the same characters directly to `o` therefore gives the same text, and the trim can go without a substitute. This matters for cost and not for correctness, because trimming `o` itself would remove nothing even once it holds earlier lines.

The underscore replacement deserves a closer look, because `myReplace` ignores letter case. For a pattern of one underscore that makes no difference: the underscore is not a letter, and no letter should have it as its upper-case form. So a plain character replacement is equivalent. I append the raw lemma to `o`, remember where it started, and run `std::replace` from that position to the end. The start position matters here, because a replacement over the whole of `o` would rescan every earlier line and would also alter underscores in the score fields. With that, `myReplace` has no use left in this code, so the include of `common/TextRoutines.h` gives way to `<algorithm>` and `<cstddef>`.

Take a line whose fields are `n`, `1`, `0.5`, `0`, `small_talk#1 chat#2` and a gloss, separated by TABs. At present `l` grows from `#` to `#small talk#` and then to `#small talk#chat#`, and the result is `n|0.5|0|#small talk#chat#`. In the new form `o` already holds `n|0.5|0|` when the hash sign is added. It then receives `small_talk`, which becomes `small talk` in place, then a hash sign, then `chat` and the last hash sign. The final text is identical, without `l` and without a separate string per lemma. A line without any TAB still gives `|||#`, since every field is empty and the loop finds no hash sign.

The second part is the filter for data lines. When `dataLinesOnly` is set, the file function replaces its list of lines with the result of `SentiWordNetDataLines`, which reserves a vector as long as the input list and fills it before the first line is compressed. The loop can simply skip the unwanted lines as it meets them. The rule itself should not exist twice, though, so I put it in a small predicate, `IsDataLine`, which both the loop and `SentiWordNetDataLines` use. The public function keeps its job, because the tool and the tests rely on it.

Skipping inside the loop has one consequence that is easy to miss: `lines.size()` is no longer the number of lines written. For an input of a comment line, an empty line and one data line, the present code returns 1 with `dataLinesOnly`, because the list has been filtered by then. If I left the return value alone, the new loop would write one line and report 3. So the loop counts what it writes in `written`, and the function returns that count. Without the option nothing is skipped, so the same input still returns 3.

I considered going further and compressing the input piece by piece as it is read, so that the whole text never sits in memory. That would need lines and CR LF pairs to be joined across piece boundaries, while the output still has to be complete before `WriteFileAtomic` replaces the target. The size limit on the input already bounds the memory, so the extra logic does not seem worth it here. Reading, encoding, writing and the cache invalidation after the write keep their present order.

One new condition comes with appending: the published line must not be a view into the string being extended, because growing that string could move the characters under the view. Neither use runs into this. The wrapper passes a fresh local string, and the file loop passes `out` while its views point into `text`. I state the condition in the comment on `AppendCompressedLine`, so that a later use does not break it by accident.

The existing tests for single lines and for the returned counts, with and without the option, should hold unchanged. Two cases are worth pinning down. The first is a file of several lines whose output equals the results of `CompressSentiWordNetLine` joined with CR LF, ideally with an underscore in a score field of an earlier line, which would expose a replacement that reaches too far back. The second is an input mixing comments, blank lines and data lines, checked both for its content and for a count equal to the lines in the output.

@@ -3,7 +3,9 @@
 #include "analysis/LexiconCache.h"
 #include "common/Codecs.h"
 #include "common/FileIO.h"
-#include "common/TextRoutines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillora {
 namespace {
@@ -26,11 +28,17 @@
     return tab == TextView::npos ? TextView{} : s.substr(0, tab);
 }
 
-} // namespace
+// Whether line is a data line: neither empty nor a comment, both judged on its trimmed text.
+bool IsDataLine(TextView line)
+{
+    const auto t = TrimView(line);
+    return !t.empty() && t.front() != u'#';
+}
 
-Text CompressSentiWordNetLine(TextView s)
+// Appends the compressed line for the published line s to o, which may already hold other
+// lines; s must not be a view into o.
+void AppendCompressedLine(TextView s, Text &o)
 {
-    Text o;
     o += TrimView(TakeField(s));
     o += u'|';
     TakeField(s); // the synset number
@@ -39,7 +47,7 @@
     o += TrimView(TakeField(s));
     o += u'|';
     TextView t = TrimView(PeekField(s));
-    Text l = u"#";
+    o += u'#';
     // Once the rest of t holds no space it never will again: the search is not repeated, so a
     // field of many "#" without spaces takes linear time.
     bool spaceLeft = true;
@@ -47,8 +55,11 @@
         const auto hash = t.find(u'#');
         if (hash == TextView::npos)
             break;
-        l += myReplace(t.substr(0, hash), u"_", u" ");
-        l += u'#';
+        // Only the lemma just appended has its underscores replaced, not what o held before.
+        const auto start = std::ptrdiff_t(o.size());
+        o += t.substr(0, hash);
+        std::replace(o.begin() + start, o.end(), u'_', u' ');
+        o += u'#';
         t.remove_prefix(hash + 1);
         const auto space = spaceLeft ? t.find(u' ') : TextView::npos;
         if (space != TextView::npos)
@@ -56,7 +67,14 @@
         else
             spaceLeft = false;
     }
-    o += TrimView(l);
+}
+
+} // namespace
+
+Text CompressSentiWordNetLine(TextView s)
+{
+    Text o;
+    AppendCompressedLine(s, o);
     return o;
 }
 
@@ -65,10 +83,8 @@
     std::vector<TextView> data;
     data.reserve(lines.size());
     for (auto line : lines) {
-        const auto t = TrimView(line);
-        if (t.empty() || t.front() == u'#')
-            continue;
-        data.push_back(line);
+        if (IsDataLine(line))
+            data.push_back(line);
     }
     return data;
 }
@@ -79,19 +95,21 @@
     // The published file is about 13 MB; anything beyond the lexicon readers' own limit is not a
     // lexicon (reading a device such as /dev/zero would never end).
     const Text text = DecodeWindows1252(ReadFileBytes(input, MaxLexiconFileBytes));
-    auto lines = SplitLineViews(text);
-    if (dataLinesOnly)
-        lines = SentiWordNetDataLines(lines);
+    const auto lines = SplitLineViews(text);
     Text out;
     out.reserve(text.size() / 3);
+    std::size_t written = 0;
     for (auto line : lines) {
-        out += CompressSentiWordNetLine(line);
+        if (dataLinesOnly && !IsDataLine(line))
+            continue;
+        AppendCompressedLine(line, out);
         out += u"\r\n";
+        ++written;
     }
     WriteFileAtomic(output, EncodeWindows1252(out));
     // A replacement within one tick of the file clock may keep the old file's identity.
     InvalidateLexiconCache(output);
-    return lines.size();
+    return written;
 }
 
 } // namespace quillora
